A plug-in can report that its output comes a number of frames after its input, and the renderer ignores that number. The rendered file then starts with that many frames of delay, loses the same number of frames at its end, and its gain reduction figures compare each output frame with the wrong input frame. Please make the render compensate for the reported delay: the output lines up with the input, has the same length, keeps its ending, and is measured against the matching input. Renders through plug-ins that report no delay must come out as they do today.

The plug-in's record has an `initialDelay` field, and `PluginInfo` carries it to the renderer. `render` calls `plugin.info()`, but passes the answer only to `staticGain` and then discards it. The reported delay therefore never influences the render. Every output frame that comes back from the plug-in is treated as the answer to the input frame at the same index.

The effect shows in `deliver`, which does three things with the same `frames` count: it passes inputs and outputs to `result.stats.add`, it writes the outputs to the file, and it advances `result.frames`. All three assume that `outputs[c][i]` belongs to `inputs[c][i]`. If a plug-in looks ahead by some number of frames, the assumption is wrong by exactly that number from the first frame to the last.

A small example makes this concrete. Suppose the plug-in only delays by three frames and reports 3, and the input is 1, 2, 3, 4, 5. It answers 0, 0, 0, 1, 2, and the present code writes exactly that. The file has the right length, but it begins with three frames that belong to no input frame, and the samples 3, 4 and 5 never leave the plug-in because `setMains(false)` follows as soon as the input has been played.

The measurements are wrong for the same reason. `RenderStats` derives the gain reduction from the output divided by the input of the same frame. If the input steps from 0.1 to 1.0 and the output is three frames late, the first loud frames are compared with 0.1, a ratio of 0.1, which reads as 20 dB of reduction although nothing was compressed. So shifting the finished file would not be enough: the pairing has to be right before the statistics see the frames.

I therefore want the correction inside `deliver`, because measurement, writing and the frame count all go through it. A small class, `LatencyAligner`, takes each processed run of frames and answers how many input and output pairs are now complete, with pointers to them. It leaves out the first `latency` output frames, which precede the answer to the first input frame, and it keeps input frames until their output has arrived. The existing measuring and writing code moves unchanged in substance to a private `record`, which only ever receives matched frames.

An alternative is to shift the reading side, for example by starting the file later or by changing what goes into the slots. That would tie the delay to the slot numbering and to the held-back end used for the editor, and the statistics would still need the older input. Inputs have to be remembered somewhere in any case, since a slot may be refilled before its late output is out. Keeping that memory next to the pairing is the simplest arrangement.

The aligner must cope with runs of any length relative to the delay. `std::min(frames, early)` decides how much of the current output is skipped, and `early` counts down across calls. If a whole run is skipped, `align` answers 0 and `deliver` records nothing. The input frames already paired are erased at the start of the next call, not at the end of the current one, because the returned pointers refer to that storage while `record` uses it.

The other half of the work is the end of the file. When the input has been played, the last `latency` frames of output are still inside the plug-in. A new `flush` plays that many frames of silence through `plugin.process` and delivers the result. The silent inputs enter the aligner too, but their output never arrives, so they are never measured. The number of recorded frames is the input frames plus `latency`, minus the `latency` skipped, which is the length of the input.

In the three-frame example, the first delivery skips three outputs and pairs inputs 1 and 2 with outputs 1 and 2. The flush then feeds three zeros, the plug-in answers 3, 4, 5, and these are paired with the held inputs 3, 4, 5. The file becomes 1, 2, 3, 4, 5 and the measured ratio is 1 on every frame.

A delay longer than the file also works. Take 10000 input frames, a delay of 20000 and a chunk of 16384. Delivering the input records nothing and leaves 10000 frames to skip. The flush first plays 16384 frames, of which 10000 are skipped and 6384 recorded, and then plays the remaining 3616, which are all recorded. That makes 10000 frames in total. Limiting each flush step to `chunk` keeps its buffers bounded whatever the plug-in reports, and the plug-in is never handed more frames per call than the renderer's chunk size there.

The editor picture needs a decision about order. The last second of input is played with the editor open so that its meters show the levels at the end. If the silence were appended to that part, the meters would settle on silence and the picture would be useless. So the flush comes after `playTailWithEditor`, and also after `run.run` when no picture is wanted. It has to precede `setMains(false)`, because the plug-in must still be switched on to give up its remaining output.

Threading stays simple. `run` finishes by waiting for every posted delivery, so by the time `flush` calls `deliver` on the rendering thread, no job is using the aligner. It does not need a lock of its own. I declare the aligner before `delivery`, because that thread is stopped first and its jobs must not outlive what they use.

I read the delay from the same `plugin.info()` answer that already supplies the static gain. By then `configure` has normally set the sample rate, on which a look-ahead in frames may depend. A plug-in that changes its delay only when it is switched on would be missed, but that is probably rare, and asking again would cost every render a second request. A negative report has no sensible meaning here, so it is treated as 0. With 0, `align` returns the caller's own pointers without copying and `flush` plays nothing, so those renders give the same samples and figures as before.

Tests should use a simple delaying plug-in that reports its delay, and check that the output equals the input sample for sample, that `result.frames` equals the input length, and that the largest reduction is 0 dB. Delays of one frame, of more than one chunk and of more than the whole file are the interesting values, with both mono and stereo input. One case with a reported delay of 0 should confirm that `process` gets no additional silence, and one with an editor picture should check that the silence arrives only after the editor part.

@@ -1,4 +1,6 @@
-// Renderer: reads, processes and writes in chunks of whole blocks, measuring as it goes.
+// Renderer: reads, processes and writes in chunks of whole blocks, measuring as it goes. The delay the
+// plug-in reports is taken out, so that each frame of the output file belongs to the same frame of the
+// input.
 #include "tools/render/Renderer.h"
 
 #include <algorithm>
@@ -40,13 +42,49 @@
 
 namespace {
 
+// Pairs the plug-in's output with the input it belongs to. The output of an input frame comes `latency`
+// frames after it, so the first `latency` output frames belong to no input and are left out, and input
+// frames wait here until their output has come. Without latency the frames pass through uncopied.
+class LatencyAligner {
+public:
+    explicit LatencyAligner(int latency) : latency(latency), early(latency) {}
+
+    // Takes the next processed frames and answers how many pairs are complete now; pairedIn and
+    // pairedOut point at them, valid until the next call and as long as the frames passed in.
+    int align(const float* const* inputs, const float* const* outputs, int frames, const float* pairedIn[2],
+              const float* pairedOut[2]) {
+        const int skipped = std::min(frames, early);
+        early -= skipped;
+        for (int c = 0; c < 2; ++c) {
+            pairedIn[c] = inputs[c];
+            pairedOut[c] = outputs[c] + skipped;
+            if (latency == 0) continue;
+            std::vector<float>& held = waiting[c];
+            held.erase(held.begin(), held.begin() + served);
+            held.insert(held.end(), inputs[c], inputs[c] + frames);
+            pairedIn[c] = held.data();
+        }
+        served = frames - skipped;
+        return served;
+    }
+
+    int latencyFrames() const { return latency; }
+
+private:
+    const int latency;
+    int early;       // output frames still to be left out
+    int served = 0;  // frames at the front of `waiting` that the last call paired
+    std::vector<float> waiting[2];
+};
+
 // One render's files, buffers and measurements. A chunk goes through three hands: this thread reads it
 // into a slot of the plug-in and submits it, the plug-in processes it (in this thread, or in the Wine
-// host while this thread goes on), and the delivery thread measures and writes it.
+// host while this thread goes on), and the delivery thread pairs its output with the input, measures
+// and writes it.
 class ChunkRun {
 public:
     ChunkRun(RenderPlugin& plugin, AudioReader& reader, AudioWriter& writer, RenderResult& result, int chunk,
-             bool showProgress)
+             int latency, bool showProgress)
         : plugin(plugin),
           reader(reader),
           writer(writer),
@@ -55,6 +93,7 @@
           channels(reader.channels()),
           readBuffer(static_cast<size_t>(chunk) * static_cast<size_t>(reader.channels())),
           writeBuffer(readBuffer.size()),
+          aligner(latency),
           progress(showProgress ? reader.frames() : 0, reader.sampleRate()) {
         depth = plugin.openSlots(chunk);
         slotFrames.assign(static_cast<size_t>(depth), 0);
@@ -85,24 +124,29 @@
         delivery.waitUntilDone(delivery.posted());
     }
 
-    // Statistics, output file and progress for frames the plug-in has processed, in file order.
+    // Takes frames the plug-in has processed, in file order, and records those whose output has come.
     void deliver(const float* const* inputs, const float* const* outputs, int frames) {
-        result.stats.add(inputs, outputs, channels, frames);
-        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-        if (writeBuffer.size() < samples) writeBuffer.resize(samples);
-        float* to = writeBuffer.data();
-        // A mono file gets the left output.
-        if (channels == 2) {
-            for (int i = 0; i < frames; ++i) {
-                to[2 * i] = outputs[0][i];
-                to[2 * i + 1] = outputs[1][i];
-            }
-        } else {
-            std::copy(outputs[0], outputs[0] + frames, to);
-        }
-        writer.write(to, frames);
-        result.frames += frames;
-        progress.update(result.frames);
+        const float* pairedIn[2];
+        const float* pairedOut[2];
+        const int ready = aligner.align(inputs, outputs, frames, pairedIn, pairedOut);
+        if (ready > 0) record(pairedIn, pairedOut, ready);
+    }
+
+    // When the input ends, its last frames of output are still inside a plug-in with latency: silence
+    // played after the input brings them out. Called on this thread once all else is delivered.
+    void flush(int block) {
+        const int latency = aligner.latencyFrames();
+        const size_t room = static_cast<size_t>(std::min(latency, chunk));
+        const std::vector<float> silence(room, 0.0f);
+        std::vector<float> late(2 * room);
+        const float* inputs[2] = {silence.data(), silence.data()};
+        float* outputs[2] = {late.data(), late.data() + room};
+        for (int left = latency; left > 0;) {
+            const int now = std::min(left, chunk);
+            plugin.process(inputs, outputs, now, block);
+            deliver(inputs, outputs, now);
+            left -= now;
+        }
     }
 
     void finishProgress() { progress.finish(); }
@@ -145,6 +189,26 @@
         ++collected;
     }
 
+    // Statistics, output file and progress for frames paired with their own input.
+    void record(const float* const* inputs, const float* const* outputs, int frames) {
+        result.stats.add(inputs, outputs, channels, frames);
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        if (writeBuffer.size() < samples) writeBuffer.resize(samples);
+        float* to = writeBuffer.data();
+        // A mono file gets the left output.
+        if (channels == 2) {
+            for (int i = 0; i < frames; ++i) {
+                to[2 * i] = outputs[0][i];
+                to[2 * i + 1] = outputs[1][i];
+            }
+        } else {
+            std::copy(outputs[0], outputs[0] + frames, to);
+        }
+        writer.write(to, frames);
+        result.frames += frames;
+        progress.update(result.frames);
+    }
+
     RenderPlugin& plugin;
     AudioReader& reader;
     AudioWriter& writer;
@@ -158,6 +222,7 @@
     std::vector<int> slotFrames;
     std::vector<float> readBuffer;   // file order, this thread
     std::vector<float> writeBuffer;  // file order, the delivery thread
+    LatencyAligner aligner;          // the delivery thread; this one once all jobs are done
     ProgressBar progress;
     DeliveryThread delivery;  // last: stopped before anything its jobs use goes
 };
@@ -169,13 +234,17 @@
     RenderResult result;
     result.sampleRate = reader.sampleRate();
     result.channels = reader.channels();
-    result.stats = RenderStats(staticGain(plugin.info()), reader.frames());
+    const PluginInfo info = plugin.info();
+    // Output cannot come before its input: a negative delay counts as none.
+    const int latency = std::max(0, static_cast<int>(info.initialDelay));
+    result.stats = RenderStats(staticGain(info), reader.frames());
     AudioWriter writer(output, reader.sampleRate(), reader.channels(), format);
     result.outputFormat = writer.formatName();
 
     const int chunk = block >= kChunkFrames ? block : block * (kChunkFrames / block);
     // For the editor's picture the last second, from a block boundary on, is held back and played with
-    // the editor open, so the meters show the levels of the end of the render.
+    // the editor open, so the meters show the levels of the end of the render. The silence that brings
+    // out late output is played after the editor has closed, or the meters would show that instead.
     long long tailStart = -1;
     if (editorPicture) {
         const long long lastSecond = std::max(0LL, reader.frames() - reader.sampleRate());
@@ -184,10 +253,11 @@
     std::vector<float> tail[2];
 
     const auto start = std::chrono::steady_clock::now();
-    ChunkRun run(plugin, reader, writer, result, chunk, showProgress);
+    ChunkRun run(plugin, reader, writer, result, chunk, latency, showProgress);
     plugin.setMains(true);
     run.run(block, tailStart, tail);
     if (editorPicture) playTailWithEditor(run, tail, result, *editorPicture);
+    run.flush(block);
     plugin.setMains(false);
     run.finishProgress();
     writer.commit();
